A wish on the quest board shows only whether it can be delivered: the ready marker is on or off. A player who holds one of two requested items sees the same cell as one who holds none, and an offer line shows the demanded amount without the amount held. Let a board layout include an optional "progress" part with a "Label" inside. An open wish should show covered lines out of requested lines there, and an undelivered offer line held units out of demanded units. Countdowns, wishes past the open state and delivered lines should hide it. Layouts without the part must behave as today.

The board already works out what the player holds, but it reduces the answer to a boolean. In `SetQuest` the loop over `quest.Offer` compares `Owned(line.Code)` with `line.Count` and breaks at the first short line, and only `clear` survives to drive `clearmarker`. In `SetOffer` the comparison `Owned(line->Code) >= line->Count` decides the marker and the held amount is then dropped. The player therefore learns that something is missing, but not how much.

Take an open wish, so `slot.State` is 0, that asks for 3 of "egg" and 2 of "milk", while the player holds 3 eggs and no milk. The present loop accepts the egg line, finds 0 below 2 on the milk line, sets `clear` to false and stops. The marker is hidden. With no eggs either, the loop stops one line earlier and the cell ends up the same. Those two situations are what I want to tell apart.

The natural unit for a wish is the line, because its lines can name different items and adding eggs to milk means little. For one offer line the natural unit is the item itself. Both are a pair of numbers, what is held and what is needed, so a small `Coverage` struct with `Have`, `Need` and `Full()` serves both, with one `CoverageOf` overload for a `Gift` and one for a `Quest`. In the example above the wish gives `Have` 1 and `Need` 2, the label reads "1/2", and the marker stays hidden because 1 is below 2. With no eggs it reads "0/2".

The marker and the number must never contradict each other, so I derive both from the same `Coverage` instead of keeping the old loop and counting beside it. For a line, `Have` is the smaller of the owned count and `line.Count`, and that value reaches `line.Count` exactly when the owned count does. For a quest, `Have` reaches `Need` exactly when no line with a code is short. The marker result is thus the same as the present one for every offer.

The special cases of the present condition need care. A quest without an offer counts as ready today, and so does an offer whose lines all have an empty code. Both give `Need` 0 and `Have` 0, and `Full()` is true for that pair. Any state but 0 is ready regardless of stock, so `SetQuest` uses a default `Coverage{}` there, which is also full. One expression then covers the whole old condition, and the item counts are still consulted only for state 0.

Capping `Have` at the demand is deliberate. A player with 9 eggs facing a line for 4 sees "4/4" and not "9/4", which would look like an error beside a marker that already says the line is covered. With 3 eggs the same line reads "3/4", where today it shows only "x4" and no marker. The "x" text in `Count` stays as it is, because it states the demand and tests or other readers may rely on it.

The display goes into a part that the layout may lack. `Show` and `SetText` report a missing part, and in the test programs such a report fails the test, so calling them unconditionally would break any layout that has no "progress" child. `FindOptional` exists for exactly this case and returns null without a report. `ShowCoverage` asks it first and returns when the part is absent. If the part is there but has no "Label", `SetText` still reports that, which is right, since such a layout is half finished.

Reusing an existing child would avoid the layout work, but I do not see a good candidate among the parts these functions fill. Replacing the `Count` text would change what every offer line reads today. Colouring a label would need its normal colour back on the next fill, and it would still not say how much is missing. The name "progress" follows the lowercase `clearmarker` and `ticketmarker`, and its "Label" child follows the usual pattern of a part that holds its text. Whether a current layout already has a direct child called "progress" for something else still has to be checked, though it is probably not so.

Cells are refilled, so the part has to be switched off as reliably as on. The board panel calls both `SetQuest` and `SetTimer` on mission cells. `SetTimer` hides a fixed list of paths through `Show`, and I cannot add "progress" to that list without triggering a report on layouts that lack it. It therefore calls `ShowCoverage` with an empty coverage, and a `Need` of 0 means hidden. A wish in any state but 0 is hidden by the same rule.

A delivered offer line needs the same treatment. Its comment promises that `okmarker` appears alone, even if the player still holds enough of the item, and the block already hides `clearmarker` for that reason. A stock count on a line that no longer needs stock would break that promise, so the block also passes an empty coverage. The panel passes true for `delivered` on some lines, so this path is in regular use.

The numbers are a snapshot, just like the marker, and they change when the cell is filled again. I do not add a subscription to the inventory for this: the marker would then have to follow it too, and the two would otherwise disagree between fills. The opening comment of the file gains a description of the new part, so that a layout author knows its name and what it counts in each role.

A test should build a cell with a "progress" object and a "Label" under it, then fill it from known stock. An open wish with one of two lines covered should read "1/2" with the marker hidden, and full cover should read "2/2" with the marker shown. An offer line for 4 should read "3/4" with 3 held and "4/4" with 9 held. The part should be inactive after `SetTimer`, for a state of 1, for a quest without an offer and for a delivered line. A layout without the part should produce no missing-part report in any of these cases.

@@ -4,8 +4,16 @@
  * and off, and IsTimer reads the result back from them. What the player can deliver is judged by
  * the item counts of the own record at the moment a cell is filled, so a later change shows only
  * after another call.
+ *
+ * A layout may give a Mission cell a "progress" part with a "Label" in it. It then tells how far
+ * the stock covers the demand: "covered/requested" lines of an open quest, "held/needed" units of
+ * an offer line. It is hidden where there is nothing left to collect.
  */
 #include "ui/framework/cells/BoardCells.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/Define.h"
 #include "platform/base/Format.h"
@@ -24,6 +32,34 @@
 std::int64_t Owned(const Tarvel::String& code) {
     auto u = BaseUI::Own();
     return u ? u->GetItemCount(code) : 0;
+}
+// How much of a demand the player's stock covers. No demand at all counts as covered.
+struct Coverage {
+    std::int64_t Have = 0;
+    std::int64_t Need = 0;
+    bool Full() const { return Have >= Need; }
+};
+// One line, in units of its item. What is held beyond the demand is left out.
+Coverage CoverageOf(const ::Data::Gift& line) {
+    return {std::min<std::int64_t>(Owned(line.Code), line.Count), line.Count};
+}
+// A whole quest, in lines. Lines with an empty code are skipped.
+Coverage CoverageOf(const ::Data::Quest& quest) {
+    Coverage total;
+    if (!quest.Offer) return total;
+    for (const auto& line : *quest.Offer) {
+        if (line.Code.empty()) continue;
+        ++total.Need;
+        if (CoverageOf(line).Full()) ++total.Have;
+    }
+    return total;
+}
+// Writes the coverage to a part that a layout may lack; without a demand the part is hidden.
+void ShowCoverage(SceneObject& root, const std::string& path, const Coverage& stock) {
+    if (!FindOptional(root, path)) return;
+    const bool on = stock.Need > 0;
+    Show(root, path, on);
+    if (on) SetText(root, path + "/Label", platform::Format("{0}/{1}", stock.Have, stock.Need));
 }
 void ShowChildren(SceneObject& root, const std::string& path, bool on) {
     if (SceneObject* o = Find(root, path))
@@ -50,18 +86,11 @@
         Tint(o, "UISlicedSprite", Define::MASK);
     }
     // The marker means ready: set for any state but 0, for a quest without an offer, or when each
-    // line is covered. Holding 2 of a needed 3 on a single line is enough to clear it. Lines with
-    // an empty code are skipped.
-    bool clear = slot.State != 0 || !quest.Offer;
-    if (!clear) {
-        clear = true;
-        for (const auto& line : *quest.Offer)
-            if (!line.Code.empty() && Owned(line.Code) < line.Count) {
-                clear = false;
-                break;
-            }
-    }
-    Show(o, "clearmarker", clear);
+    // line is covered. Holding 2 of a needed 3 on a single line is enough to clear it.
+    const Coverage stock = slot.State == 0 ? CoverageOf(quest) : Coverage{};
+    Show(o, "clearmarker", stock.Full());
+    // From the same numbers as the marker, so the two always agree.
+    ShowCoverage(o, "progress", stock);
     Show(o, "ticketmarker", quest.Ticket() > 0);
 }
 
@@ -72,6 +101,8 @@
     for (const char* path :
          {"Sprite", "ev_point", "Coin", "Exp", "UISprite", "clearmarker", "ticketmarker"})
         Show(o, path, false);
+    // Not in the list above, because Show reports a part that the layout lacks.
+    ShowCoverage(o, "progress", {});
 }
 
 // Coin is shown by SetQuest and hidden by SetTimer, so its visibility tells the two modes apart;
@@ -87,7 +118,9 @@
     SetText(o, "Count", platform::Format("x{0}", line->Count));
     Show(o, "clearmarker", false);
     Show(o, "okmarker", false);
-    if (Owned(line->Code) >= line->Count) Show(o, "clearmarker", true);
+    const Coverage stock = CoverageOf(*line);
+    if (stock.Full()) Show(o, "clearmarker", true);
+    ShowCoverage(o, "progress", stock);
     // Comes last because it overrides the check above: a delivered line shows okmarker alone, even
     // if the player still holds enough of the item.
     if (delivered) {
@@ -96,6 +129,7 @@
         SetInteractable(o, "", false);
         Show(o, "clearmarker", false);
         Show(o, "okmarker", true);
+        ShowCoverage(o, "progress", {});
     }
 }
 
